The packed-tree fuzz checks say little about how the unpacker handles bad input. A refusal passes whatever error code it raises. A negative end position passes. Non-empty input that yields no tree ends quietly, and a field number above the requested limit goes unnoticed. The round-trip check never tries a packed tree that stops too early, although such input can arrive over the wire. Please make these cases count as broken properties: wrong refusal code, impossible end, missing tree, field node above the limit, truncated tree accepted. Valid input must keep passing.

`FuzzPackedTree` feeds raw bytes to `UnpackExpTokens` and treats an `ETRELSAEngineError` as a normal outcome. In the present handler the only thing checked is that `root` is still nil. The exception object is not even named, so its code is ignored. The function has just chosen `options.ErrorCode` from a bit of the control byte, and the unpacker's declaration promises that bad input raises exactly that code. A refusal that hard-codes one of the two codes would therefore pass today.

The success path has similar holes. The end position is only compared with an upper bound, so a return value of -1 satisfies `end <= static_cast<int32_t>(Size - 1)`. After that, a nil tree simply returns 0, whatever the input was. The declaration allows no tree for an input of size 0, where the end is 0 as well. For any other size the unpacker should either raise or give a tree, so a silent nil there is a fault that the fuzzer currently throws away.

The third hole is `options.MaxFieldNumber`. The function sets it from the upper six bits of the control byte, but nothing afterwards looks at the field numbers in the returned tree. With a control byte of 0x0E, bit 1 selects `TRELSA_INVALIDFILTER` and the limit is 3. If the unpacker accepted a field node with number 9, the present lines would carry on to rendering without a complaint. With a walk over the fresh tree, `Require` aborts at that node because 9 is above 3.

I limit that walk to nodes of kind `etFIELD`. The declaration says that field numbers above the limit are refused, but it does not say whether the number stored in a constant or operator node counts. Demanding it for every kind might reject behaviour that is intended. The walk also has to run straight after unpacking, before anything else touches the tree, because the verifier resolves field names through its callback and probably assigns new numbers that have nothing to do with the limit.

`CheckRoundTrip` has the best material for truncated input, because it already holds bytes that are known to be a valid packed tree. Today it unpacks them whole, compares the trees and stops. Random fuzz input rarely resembles a valid tree with its tail missing, so I prefer to derive that case from a good buffer. The format is laid out in pre-order with no padding, so any non-empty proper prefix lacks something that the tree needs and has to be refused.

Trying every prefix length would be the most thorough option, but its cost grows with the square of the packed size, which is too slow for a fuzz target. Four cuts cover the distinct situations. One byte stops inside the first length field, half the buffer stops somewhere in the middle, and one byte short stops inside the last field. The size of the root's own record stops exactly between two records, where every length read so far is fine and only the child is missing.

Some of those cuts can be meaningless for a small tree, so each is used only when it is above 0 and below the packed size. A single node without literal, field name or value packs to 111 bytes. Its cuts are then 1, 55 and 110, while the root-record cut equals 111 and is skipped, since that is the complete tree. If the root record took 112 bytes and one child took 120, the packed size would be 232 and the cuts would be 1, 116, 112 and 231.

Each prefix goes into its own vector instead of being passed as a shorter size over the original buffer. With the original buffer, a read past the stated size would land in valid memory, and a memory checker would have nothing to report. The token passed in starts out pointing at a local node rather than at nil. The declaration says that a refused input leaves the token as it was, and a nil start cannot tell that apart from a routine that resets it. The refusal must also carry the requested code, which here is the same code the caller passes for packing.

The empty case needs its own wording in `FuzzPackedTree`. When `Size` is 1 there is only the control byte, so the unpacker gets 0 bytes. Today this gives end 0 and a nil tree, and the function returns. Under the new lines the same input still returns 0, but only after confirming that both the nil tree and the zero end belong to empty input. For longer input, a nil tree or an end of 0 now aborts. I only ask that the end is above 0 there, and leave the minimum record size out of it.

The tests should pin down a lone control byte, a valid single node, a valid tree with several records, and a field number one above the limit, all of which should finish normally with the unpacker behaving as declared. The signatures and return values of both entry points stay the same, so the two fuzz targets that forward `Data` and `Size` need no change. What still has to be checked is the run time on very large trees, because each round trip now unpacks up to four additional prefixes.

@@ -48,6 +48,17 @@
   }
 }
 
+// Walks the whole tree and requires every field node to keep within the highest field number that
+// the unpacker was told to accept.
+void RequireFieldNumbers(const TExpToken* t, uint16_t highest) {
+  if (!t) return;
+  Require(t->GetTokenType() != etFIELD || t->GetFieldNumber() <= highest,
+          "field numbers within the limit");
+  RequireFieldNumbers(t->GetLeftExpToken(), highest);
+  RequireFieldNumbers(t->GetRightExpToken(), highest);
+  for (const TExpToken* a : t->ArgumentExpTokens()) RequireFieldNumbers(a, highest);
+}
+
 // Walks the whole tree, through left, right and argument children, blanking every source alias.
 void ClearAliases(TExpToken* t) {
   if (!t) return;
@@ -57,7 +68,39 @@
   for (TExpToken* a : t->ArgumentExpTokens()) ClearAliases(a);
 }
 
-// Packing and unpacking keeps everything that the packed form carries.
+// The first size bytes of a longer packed tree must be refused with the code asked for, leaving the
+// caller's token as it was.
+void RequireCutRefused(const std::vector<uint8_t>& packed, size_t size, uint16_t code) {
+  // A buffer of its own lets a memory checker see any read past the cut.
+  std::vector<uint8_t> cut(packed.data(), packed.data() + size);
+  TUnpackOptions options;
+  options.ErrorCode = code;
+  TExpToken kept;
+  TExpToken* back = &kept;
+  bool refused = false;
+  try {
+    UnpackExpTokens(cut.data(), cut.size(), back, options);
+  } catch (const ETRELSAEngineError& e) {
+    refused = true;
+    Require(e.ErrorCode() == code, "a cut tree raises the code asked for");
+  }
+  Require(refused, "a cut tree is refused");
+  Require(back == &kept, "a cut tree leaves the token as it was");
+}
+
+// Cuts a packed tree inside its first length, in the middle, after the root's own record and one
+// byte before the end.
+void CheckCutShort(const TExpToken* tree, const std::vector<uint8_t>& packed, uint16_t code) {
+  const size_t cuts[] = {1, packed.size() / 2, static_cast<size_t>(GetTotalPackSize(tree)),
+                         packed.size() - 1};
+  for (size_t size : cuts) {
+    // The root's record is the whole tree when the root has no children.
+    if (size > 0 && size < packed.size()) RequireCutRefused(packed, size, code);
+  }
+}
+
+// Packing and unpacking keeps everything that the packed form carries, and a packed form that stops
+// too early is refused.
 void CheckRoundTrip(TExpToken* tree, uint16_t code) {
   std::vector<uint8_t> packed;
   try {
@@ -76,6 +119,7 @@
   // The comparison uses a copy with aliases cleared, which leaves the caller's tree untouched.
   ClearAliases(expected.get());
   Require(CompareExpTokens(expected.get(), back), "unpacked tree equals the packed one");
+  CheckCutShort(tree, packed, code);
 }
 
 }  // namespace
@@ -128,23 +172,31 @@
   // number, 0 to 63. For example, 0x0E gives OldPeer off, TRELSA_INVALIDFILTER and field numbers
   // up to 3.
   if (Size < 1) return 0;
+  // The control byte alone stands for an empty packed tree.
+  const bool empty = Size == 1;
   TUnpackOptions options;
   options.OldPeer = Data[0] & 1;
   options.ErrorCode = (Data[0] & 2) ? TRELSA_INVALIDFILTER : TRELSA_UNCOMPRESS;
   options.MaxFieldNumber = static_cast<uint16_t>(Data[0] >> 2);
   TExpToken* root = nullptr;
-  try {
-    int32_t end = UnpackExpTokens(Data + 1, Size - 1, root, options);
-    // The reported end may stop short of the input but never go past it.
-    Require(end <= static_cast<int32_t>(Size - 1), "end within the input");
-  } catch (const ETRELSAEngineError&) {
+  int32_t end = 0;
+  try {
+    end = UnpackExpTokens(Data + 1, Size - 1, root, options);
+  } catch (const ETRELSAEngineError& e) {
     // A refused input must leave root unset, so there is nothing to free.
     Require(root == nullptr, "a refused input gives no tree");
+    Require(e.ErrorCode() == options.ErrorCode, "a refused input raises the code asked for");
     return 0;
   }
   TExpTokenTree tree(root);
-  // Input that unpacks without error to no tree ends here.
+  // The reported end may stop short of the input but never go past it.
+  Require(end >= 0 && end <= static_cast<int32_t>(Size - 1), "end within the input");
+  // Empty input, and no other, unpacks without error to no tree and ends at 0.
+  Require((tree == nullptr) == empty, "only empty input gives no tree");
+  Require((end == 0) == empty, "only empty input ends at 0");
   if (!tree) return 0;
+  // Checked before verification, which may number the fields anew.
+  RequireFieldNumbers(tree.get(), options.MaxFieldNumber);
   std::string rendered;
   ExpressionToSQL(tree.get(), rendered);
   CheckRoundTrip(tree.get(), options.ErrorCode);
